Setting the speedometer geometry already replaces a factor of 0 with the default, but a factor that is NaN or infinite is taken as it is. The other three geometry values are not checked at all, and neither is the radius used when the traffic messages are saved. One such number can make everything computed from it useless. A geometry value that is not finite should count as not set and give the default for its place. A radius that is not finite should count as 0, as it does when the entry is missing. Finite values must keep their present effect.

The weak point is the check in setSpeedometerGeometry. It compares values[0] with 0 and takes the factor of a fresh TachoSkala when they are equal. The comment in the function gives the reason: the factor is a divisor, and a 0 means that the setting is not a number yet. So the code already intends that an unusable factor must not reach the drawing, but it recognises only one form of unusable.

NaN and the infinities get past that comparison. NaN != 0 is true under the floating-point rules, and so is infinity != 0, so both count as a proper factor and are stored in design_.geometry. The other three values are copied without any check. Dividing a finite speed by an infinite factor gives 0, and any arithmetic with NaN gives NaN again, so a single bad number can spoil the whole scale rather than one detail of it.

Two inputs show the difference. With {NaN, 5, 6, 7} the present code stores NaN as VFak, followed by 5, 6 and 7; afterwards VFak holds the default factor and the other three values are the same. With {50, infinity, 6, 7} the present code stores infinity as VAnf; afterwards VAnf is that of a fresh TachoSkala, while 50, 6 and 7 are kept. The documented case {0, 5, 6, 7} gives the default factor with 5, 6 and 7 both before and after.

saveTrafficMessages has the same gap on its own path. A list with 244 entries or fewer gives a radius of 0, but from 245 entries on the result of Val for entry 244 goes straight to TMCTempSpeichern. Whether Val can return infinity for a text such as "1e999" still has to be checked; it probably depends on how it treats overflow. If it does, the infinite radius is passed on today, and afterwards the radius is 0. I want this function to be safe without relying on that detail of the parser.

For the fallbacks I follow what the code already does. A missing radius entry means 0, so a radius that is not finite also means 0. An unusable factor means the default of a fresh TachoSkala, so I extend that rule to VAnf, LLen and LAbs, each with its own default. Keeping the previously set value would be the other option for the geometry, but the existing comment rules it out explicitly for the factor, and it would make the result depend on the order of earlier calls.

I replace each value separately instead of rejecting the whole array when one value is bad. The present handling of a 0 factor works that way too: it replaces the factor and keeps the other three. Dropping three good numbers because of a fourth would be a new rule, and a user who is halfway through entering a geometry would lose values that are perfectly usable.

The order of the two tests on the factor matters. I first turn a factor that is not finite into 0 and then apply the existing comparison with 0, so both kinds of unusable factor end in the same default. The other three values must not get the comparison with 0, because a 0 there is accepted today and may well be a sensible start or length. Negative numbers also stay as they are, in the geometry and in the radius: they are finite, the present code passes them on, and nothing here says that they are wrong.

I put the finiteness test into one small function, finiteOr, in the anonymous namespace, and build the radius and the geometry next to it. The rule then stands in one place, and the two member functions only pass on a result that is already usable. The test itself is std::isfinite, which covers NaN and both infinities in one call and needs the cmath header. Changing Val instead would reach every other user of the parser, and it would not help setSpeedometerGeometry, which receives numbers rather than text.

The comments have to move with the logic. The explanation of the list length belongs beside the function that reads the list, and the remark about the divisor belongs where the factor is chosen. The comment at the top of the file should say in a sentence that these two groups of numbers treat a value that is not finite as missing, because that is a rule a reader would otherwise have to find in the helpers.

A test can set a geometry and read it back through speedometerGeometry. It should pin down NaN and both infinities in the first place, a value that is not finite in each of the other places, and the unchanged results for a 0 factor, for a 0 in a later place and for negative numbers. For the radius, lists of 244 and 245 entries mark the boundary, and an entry that overflows is worth adding if Val lets it through as infinity.

@@ -1,10 +1,13 @@
 /*
  * Joins the main window's values to the services that use them: saved traffic messages, the
  * position link, menus, sound volume and speedometer geometry. Settings are read from the window
- * at each call, so a change counts from the next call on. The welcome pages, the menu start and
+ * at each call, so a change counts from the next call on. The radius for the traffic messages and
+ * the speedometer geometry treat a number that is not finite as a missing one. The welcome pages, the menu start and
  * the volume fall back to standIn while their pointer is null.
  */
 #include "main/app/program_parts.h"
+
+#include <cmath>
 
 #include "common/vb_val.h"
 #include "main/app/demoscreen_opener.h"
@@ -24,6 +27,30 @@
 
 constexpr int kHinweisRadiusSetting = 244;
 
+// NaN and the infinities differ from 0, so a test against 0 lets them through, and they spoil what
+// is computed from them. They give the fallback here; a finite value comes back as it is, 0 and
+// negative numbers included.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The list may be shorter than the index: with 244 entries or fewer the radius is 0, from 245 on
+// entry 244 is parsed by Val. A result that is not finite counts as a missing entry.
+double hinweisRadius(const QStringList& stored) {
+  if (stored.size() <= kHinweisRadiusSetting) return 0;
+  return finiteOr(Val(stored[kHinweisRadiusSetting]), 0);
+}
+
+// Each value that is not finite is replaced by the default for its own place; the others are kept.
+TachoSkala usableGeometry(const std::array<double, 4>& values) {
+  const TachoSkala standard{};
+  // The factor is a divisor, so a 0 (the setting is not a number yet) takes the default as well. In
+  // the other places 0 is a value like any other.
+  const double factor = finiteOr(values[0], 0);
+  return {factor != 0 ? factor : standard.VFak, finiteOr(values[1], standard.VAnf),
+          finiteOr(values[2], standard.LLen), finiteOr(values[3], standard.LAbs)};
+}
+
 }  // namespace
 
 // Without an instance object the answer is false.
@@ -39,13 +66,8 @@
 
 void ProgramParts::saveTrafficMessages() {
   const ProgramValues& values = window_.values();
-  // The list may be shorter than the index: with 244 entries or fewer the radius is 0, from 245 on
-  // entry 244 is parsed by Val.
-  const QStringList& stored = values.settings.EinstWerte[1];
-  const double radius =
-      stored.size() > kHinweisRadiusSetting ? Val(stored[kHinweisRadiusSetting]) : 0;
   TMCTempSpeichern(meldungen_, values.ProgrammPfad, ProgramTemplateEnvironment(values, fix()).now(),
-                   radius);
+                   hinweisRadius(values.settings.EinstWerte[1]));
 }
 
 void ProgramParts::writePositionLink() {
@@ -84,10 +106,10 @@
 }
 
 // A 0 in the first place takes the factor of a fresh TachoSkala, not the one set before: {0, 5, 6,
-// 7} gives the default factor with 5, 6 and 7.
+// 7} gives the default factor with 5, 6 and 7. A value that is not finite takes the default in any
+// place: {NaN, 5, 6, 7} gives the same geometry as {0, 5, 6, 7}.
 void ProgramParts::setSpeedometerGeometry(const std::array<double, 4>& values) {
-  // A divisor of 0 (the setting is not a number yet) keeps the default.
-  design_.geometry = {values[0] != 0 ? values[0] : TachoSkala{}.VFak, values[1], values[2], values[3]};
+  design_.geometry = usableGeometry(values);
 }
 
 std::array<double, 4> ProgramParts::speedometerGeometry() const {
